When a video wall server's link is lost while the box about another lost server is still open, the operator hears nothing about the second loss. After a network failure that can leave several servers down with only one reported. Once the box is closed, tell the operator, in one further box, about the other servers lost meanwhile whose links are still down.

OnWallLinkLost returns early when m_lossBoxUp is set, so that no box opens inside another. That return comes before serverId is added to m_lossTold, and when the box closes the function only clears m_lossBoxUp. A second server lost in that time is therefore in m_retryIds and is tried again, but the operator is not told unless another loss event for it arrives later. This matters most when the network goes: DropAllOnNetworkLoss reports a loss for each open server link, so the first one probably opens the box and the others arrive underneath it.

The information needed afterwards already exists. A server that is in m_retryIds but not in m_lossTold is one whose loss has not been told, so I need no queue of pending losses and no new member. After Show returns I go through m_retryIds, collect those servers and show one box with a sentence for each, repeating this until a box closes with nothing left to tell. I prefer one box for all of them to one box per server, because a failure that hits five servers would otherwise need five clicks. The sentence moves into a small helper, so the first box keeps its present wording.

The box waits while events run, so everything has to be looked up again after it. If the controller is gone, *alive is false and I return without touching a member. If the window is closing or there is no server list, nothing more is told. A server that has been removed, is being deleted or is connected again is skipped, since saying that its link was lost would be out of date. The account may also have changed, so MayUseWall is asked again. Without the right the losses are marked as told but stay silent, which is how the first loss is already treated.

One case needs care: the server named in the open box may come back and drop again under it. Today that does not lead to a second box when the first one closes, and I keep it that way with a local list of the servers named in this run of boxes. m_lossBoxUp stays true through the whole run, so a loss during the second box is collected in the same way.

Take servers "North" and "South", with "South" lost while the box for "North" is open. At present, closing that box ends the matter and "South" is only retried. With the change, closing it opens a box with the same sentence for "South". If "South" is connected again before then, no second box appears. A test should pin down both outcomes, and also that two servers lost under the box share one following box. It needs a box that really stays open, because the auto-answer mode returns at once and leaves no time for a loss to arrive under it.

@@ -20,6 +20,19 @@
 #include <algorithm>
 
 namespace vyra {
+
+namespace {
+
+// What the operator is told of a server's lost link.
+QString LossText(const CMatrixInfo& server)
+{
+    return QStringLiteral(
+        "The link to the video wall server \"%1\" (%2:%3) was lost. It is tried again in the "
+        "background.")
+        .arg(server.GetName(), server.GetIP(), server.GetPort());
+}
+
+} // namespace
 
 void WallController::SetWallRetryInterval(int ms)
 {
@@ -45,7 +58,7 @@
         m_retryTimer->start();
     // Told once per loss; the tries meanwhile are silent, also those whose link connects and
     // drops again before the server answered. The box waits: the tries go on. A loss while
-    // the box is still up is not told again (no box inside the box).
+    // the box is still up opens no box inside the box: another server's is told after it.
     if (m_lossBoxUp || m_lossTold.contains(serverId))
         return;
     m_lossTold << serverId;
@@ -53,15 +66,30 @@
     // right, nor of a logged-out workstation: the loss stays silent for them.
     if (!MayUseWall())
         return;
-    const QString text = QStringLiteral(
-        "The link to the video wall server \"%1\" (%2:%3) was lost. It is tried again in the "
-        "background.")
-                             .arg(server->GetName(), server->GetIP(), server->GetPort());
     const std::shared_ptr<bool> alive = m_alive;
+    QStringList named { serverId }; // by these boxes: none is named twice
+    QString text = LossText(*server);
     m_lossBoxUp = true;
-    MessageBox::Show(m_frame.Window(), text, MB_OK | MB_ICONWARNING);
-    if (*alive)
-        m_lossBoxUp = false;
+    while (!text.isEmpty()) {
+        MessageBox::Show(m_frame.Window(), text, MB_OK | MB_ICONWARNING);
+        if (!*alive)
+            return;
+        // The other servers lost under the box and still down share the next one.
+        QStringList losses;
+        servers = m_frame.IsClosing() ? nullptr : WallServers();
+        for (const QString& id : QStringList(m_retryIds)) {
+            if (!servers || named.contains(id) || m_lossTold.contains(id)
+                || !servers->FindServerByID(id, server) || server->IsDeleting()
+                || server->IsConnected())
+                continue;
+            named << id;
+            m_lossTold << id;
+            losses << LossText(*server);
+        }
+        // The user may have changed while the box was up.
+        text = MayUseWall() ? losses.join(QStringLiteral("\n\n")) : QString();
+    }
+    m_lossBoxUp = false;
 }
 
 void WallController::StopRetrying(const QString& serverId)
